The fuzz target for HDF5 and MATLAB files reads each file only the way a user would who gives nothing but its name. Decays are always read with an empty format, and volumes always take their samples from the last axis. Code that handles chosen columns, a time unit, even spacing, b values or another sample axis is therefore never reached with damaged files. Let the fuzzer's bytes also decide such settings, for decays, program answers and volumes. Saved inputs should keep their kind and file content. Decays that start at a negative time should count as a failure.

The target uses the first byte to decide between an answer of the reading program, a damaged template file, and a file of maps. What follows in the damaged-file case is a list of three-byte changes, each with two bytes of place and one of value. The file is then read through `readVolume` or `readDecays`. In both cases the request carries only a path, and sometimes the name of an array behind it.

That makes the request side constant. `readDecays` and `decaysIn` both receive `{}` as their format, so no column choice, unit, spacing or other quantity is ever combined with odd content. `readVolume` sets `request.file` and `request.scratch` and leaves `request.axis` empty, which `VolumeRequest` documents as the last axis. Any arithmetic on shapes that depends on the axis is only exercised for that one position.

The fuzzer needs a byte to steer the settings, and I want one that does not disturb the saved inputs. A new value of the first byte would take a kind away from the answers, because values past the maps kind go to `readAnswer`. Shifting the changes by one byte would scramble every saved damaged file. The loop over changes offers something better: it runs while `at + 2 < size`, so one or two bytes can remain at the end, and today they are ignored.

I use the first of those remaining bytes. If `at` stays in scope after the loop, it points exactly there, or equals `size` when nothing remains, in which case the setting is 0. Zero means the reading of today. A saved input that happens to end in a spare byte may now be read with other settings, but its template and its changes stay the same. I accept that, since the alternative of reading every file twice would start the slow program twice per input.

Take the input with bytes 4, 0, 0, 137, 2. Its size is 5, the loop handles one change and stops at `at` equal to 4, and the file is opened as `f.bin` because the size is odd. Under the present lines the final 2 has no effect and the samples come from the last axis. Under the new lines `way` is 2, `way % 9` is 2, and the axis becomes 2 minus 5, that is -3. For a volume with three axes, which is probably what the templates hold, that is the first one.

For volumes the nine ways are no axis at all and the axes from -4 to 3. With three axes the valid values run from -3 to 2, so the range goes one past each end. `sampleAxis` is documented to throw `UserError` for an axis that does not fit, and `doOrRefuse` then checks the sentence. I leave `withSamples` alone: the box check multiplies by `samples()`, and what that returns for a volume with one number per voxel would still have to be checked.

For decays I keep a short table of settings in the form in which a user writes them and pass them through `readDecayFormat`. It covers a unit alone, two columns in either order, an imaginary channel, several decays over one abscissa, a pair of channels, an abscissa that is not in the file, and b values. I prefer this to filling a `DecayFormat` by hand, because the parsed form has fields that must agree with each other, such as `columns` and `many`, and only the parser guarantees that they do. Free text from the fuzzer would mostly be refused before the file matters, which is poor use of a slow program start.

`formatOf` runs inside `doOrRefuse`, so a refusal by the parser is treated like any other and its sentence is checked too. The price is that a misspelt entry in the table would be refused silently every time instead of failing loudly. The column texts follow the forms that `parseColumns` documents, and the spacing of `1ms` is probably accepted as a quantity with its unit. Way 0 returns `{}` directly instead of parsing four empty texts, so the present reading does not depend on the parser at all.

Answers have no list of changes and therefore no spare byte, and their content is everything behind the first byte. The first byte itself is free, though: once it has led to `readAnswer`, its value means nothing more. I pass it on as the way. With a first byte of 255, `255 % 9` is 3, which selects the columns `2,1` in microseconds, whereas today the same answer is read with `{}` alone.

Here I keep the reading without settings and add a second one instead of replacing the first. No program is started for an answer, so the second reading costs little, and saved answers lose nothing. The content has to be decoded again for each reading, because `columnsOfContent` takes it by move. When the way is a multiple of nine, the two readings are the same, which is harmless and not worth a branch.

With columns in any order, an array that holds negative numbers can now be chosen as the times. `readDecays` documents that negative times are refused, but `requireDecays` checks only that times are finite from the second on and that they rise. A first time below zero, even minus infinity, would pass it. I therefore also require that the first time is at least 0. Because the times rise, that covers the others, and it stands after the check on the size, so `front()` is safe.

What this target should pin down stays modest: whatever the settings, a damaged file gives well-formed decays or boxes of the promised size, or a clean sentence. I do not assert which damaged files are accepted, since that depends on the changed bytes. The comment at the top has to mention the settings, as it describes how the input is laid out, and the new code needs `<optional>` and the header of the quantities.

@@ -1,7 +1,8 @@
 // HDF5 and MATLAB files. The first byte says what the rest is: the answer of the program that reads
 // them, changes to a file that the libraries of these formats wrote, which goes through that
-// program as decays or as a volume, or what it is to write a file of maps from. Each is read or
-// refused with a sentence that holds nothing that a terminal obeys.
+// program as decays or as a volume, or what it is to write a file of maps from. A byte left behind
+// the changes, or the first byte of an answer, says which settings of a user go with the file. Each
+// is read or refused with a sentence that holds nothing that a terminal obeys.
 #include <sys/wait.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "toolkit/reading/decay_columns.hpp"
 #include "toolkit/reading/decay_file.hpp"
 #include "toolkit/reading/formats/arrays.hpp"
+#include "toolkit/reading/units.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace {
@@ -68,28 +71,72 @@
   for (const toolkit::FileDecay& decay : decays) {
     const std::vector<double>& times = decay.measured.decay.time;
     require(times.size() >= 2 && times.size() == decay.measured.decay.amplitude.size());
+    require(times.front() >= 0.0);  // the others are above it
     for (std::size_t i = 1; i < times.size(); ++i) {
       require(std::isfinite(times[i]) && times[i - 1] < times[i]);
     }
   }
 }
 
-void readAnswer(std::string_view bytes) {
+/// What a user may say about a file of decays.
+struct Settings {
+  toolkit::DecayFormatText text;  ///< columns, unit, lines of a header, spacing
+  toolkit::Quantity quantity;
+};
+
+/// One of the ways to read decays; 0 is the one without any settings. Throws UserError.
+toolkit::DecayFormat formatOf(std::uint8_t way) {
+  using toolkit::Quantity;
+  static const std::vector<Settings> all{
+      {{"", "us", "", ""}, Quantity::time},
+      {{"1,2", "", "", ""}, Quantity::time},
+      {{"2,1", "us", "", ""}, Quantity::time},
+      {{"1,2,3", "", "", ""}, Quantity::time},
+      {{"1,2..3", "", "", ""}, Quantity::time},
+      {{"1,2:3", "ms", "", ""}, Quantity::time},
+      {{"-,1", "", "", "1ms"}, Quantity::time},
+      {{"1,2", "s/mm2", "", ""}, Quantity::bValue},
+  };
+  const std::size_t chosen = way % (all.size() + 1);
+  if (chosen == 0) {
+    return {};
+  }
+  const Settings& settings = all[chosen - 1];
+  return toolkit::readDecayFormat(settings.text, settings.quantity, "--");
+}
+
+/// The axis of samples to ask for: none for 0, else one from -4 to 3, which is one too far at
+/// either end of an array of three axes.
+std::optional<int> axisOf(std::uint8_t way) {
+  constexpr int ways = 9;
+  constexpr int belowLowest = -5;
+  const int chosen = way % ways;
+  if (chosen == 0) {
+    return std::nullopt;
+  }
+  return belowLowest + chosen;
+}
+
+/// Reads an answer without settings and then in the given way.
+void readAnswer(std::string_view bytes, std::uint8_t way) {
   for (const char* inner : {"", "a", "/g"}) {
-    toolkit::containers::Content content;
-    toolkit::containers::decode(bytes, content);
-    doOrRefuse([&] {
-      const auto columns =
-          toolkit::columnsOfContent(std::move(content), {"f", "HDF5", inner, {}, {}});
-      requireDecays(toolkit::decaysIn(*columns, {}));
-    });
+    for (const std::uint8_t each : {std::uint8_t{0}, way}) {
+      toolkit::containers::Content content;
+      toolkit::containers::decode(bytes, content);
+      doOrRefuse([&] {
+        const auto columns =
+            toolkit::columnsOfContent(std::move(content), {"f", "HDF5", inner, {}, {}});
+        requireDecays(toolkit::decaysIn(*columns, formatOf(each)));
+      });
+    }
   }
 }
 
-void readVolume(const char* path) {
+void readVolume(const char* path, std::uint8_t way) {
   doOrRefuse([&] {
     toolkit::VolumeRequest request;
     request.file = path;
+    request.axis = axisOf(way);
     request.scratch = ".";
     const auto volume = toolkit::openVolume(request);
     constexpr std::size_t boxVoxels = 4;
@@ -124,20 +171,24 @@
   }
   if (data[0] >= files.size() ||
       size < oneChange) {  // mostly: starting a program takes a thousand times as long
-    readAnswer({reinterpret_cast<const char*>(data) + 1, size - 1});
+    readAnswer({reinterpret_cast<const char*>(data) + 1, size - 1}, data[0]);
     return 0;
   }
   std::string file = files[data[0]];
-  for (std::size_t at = 1; at + 2 < size; at += 3) {
+  std::size_t at = 1;
+  for (; at + 2 < size; at += 3) {
     const std::size_t place = 256U * data[at] + data[at + 1];
     file[place % file.size()] = static_cast<char>(data[at + 2]);
   }
+  // One or two bytes may be left, too few for a change: the first of them chooses the settings.
+  const std::uint8_t way = at < size ? data[at] : std::uint8_t{0};
   std::ofstream("f.bin", std::ios::binary) << file;
   if (data[0] >= firstOfVolumes) {
-    readVolume(size % 2 == 0 ? "f.bin:/v" : "f.bin");
+    readVolume(size % 2 == 0 ? "f.bin:/v" : "f.bin", way);
     return 0;
   }
-  doOrRefuse(
-      [&] { requireDecays(toolkit::readDecays(size % 2 == 0 ? "f.bin:/g/y" : "f.bin", {})); });
+  doOrRefuse([&] {
+    requireDecays(toolkit::readDecays(size % 2 == 0 ? "f.bin:/g/y" : "f.bin", formatOf(way)));
+  });
   return 0;
 }
